When a finished game makes the leaderboard, the table lists the ten entries already there, all drawn alike. The player is asked for a name but cannot see which place the score takes or whose entry it pushes out.

While the window treats the score as ranked, please show beside the table which row the new entry takes, with the name as it is typed and the score. Also show that the entries from there on move down and that the last one drops out. A screen reader should get the place too. The ten listed names and scores keep their texts, and an unranked score shows none of this.

The window is there to tell a player whether a score made the table, yet the table itself says nothing about the new score. `showTable` loops over `Ranking::Entries` and copies each name and score from `m_table` into its two labels. It never looks at `m_rankPos`, although that member holds the index where the finished game ranks. All ten rows therefore look the same whether the score ranks first, last or nowhere.

This matters most for the children who play. A child who is told that the score ranks has to compare it with ten numbers to find the place. The window probably closes as soon as a save succeeds, so the new entry is not seen in the table at that point either. The moment to show the place is while the name is being asked for.

The obvious idea is to put the new entry into the ten row labels with `Ranking::inserted` and repeat that at each keystroke. I decide against it. The labels would then show an entry that is not in the file, and the displaced tenth entry would vanish without explanation. Any check that reads `rankName0` to `rankName9` or the score labels after a ranked showing would also see different texts. I prefer to leave the rows as the table that was read and to draw the new entry beside them.

There is room for that. The score column starts at 152 and is 89 wide, so it ends at 241, and the place mark can start at 245. With a width of 108 it covers no row label. It starts at `FirstRowTop` and is ten times `RowPitch` high, so each tenth of its height lies level with one row.

I make the mark a small `QWidget` subclass local to this file, with its own `paintEvent`. A label that I move to the right row at each showing would be simpler, but `DesignScaler` lays out widgets from the place and size they had when they were added. A label moved later would probably be put back, or would sit at unscaled coordinates on a larger screen. A widget with fixed geometry that paints in shares of its own height avoids the conflict, and its font can be scaled like the others.

The mark has three parts. A red arrowhead points left at the row that the entry takes. The name follows, shortened with an ellipsis if it does not fit, and the score is aligned to the right. Below them a grey line with an arrowhead runs down to the last row, because the marked row still holds another player's entry and the line says that this entry and those after it move down. The tenth row's name and score turn grey, since that entry is the one that drops out.

Take a score of 30 with `m_rankPos` equal to 2 and the name 小明. Today rows 0 to 9 show their names and scores in one colour, and 30 appears nowhere in the table. With the mark, the arrowhead stands beside row 2, whose top is at 80 + 24 * 2 = 128 in the design, followed by 小明 and 30. The grey line runs down from there to row 9, which is grey as well. The text of `rankName2` is still the name from the table.

The other end is `m_rankPos` equal to 9. The new entry takes the row of the one that drops out, and no entry moves down, so the condition `m_place < Ranking::Entries - 1` leaves the grey line out. For `m_rankPos` equal to 8 the line is short but still there: it starts one arrowhead length below the arrow's middle and ends at the text of the next row. When `m_rankPos` is `Ranking::NotRanked`, the mark is hidden and the last row goes back to the inherited palette.

The name follows the name box through `QLineEdit::textChanged`. That signal also fires when the program fills the box with a different text, so a name supplied by the game should appear without extra work. An empty box leaves only the score beside the arrow. A name may be as long as `Ranking::MaxNameLength`, and the score may be any 32-bit number, so I measure the score first, give the name what is left, and clamp that width at zero.

Painted text means nothing to assistive technology, so the mark also sets its accessible name. I build it from the place counted from one, the name and the score, which gives "3. 小明 30" in the example. I join the parts rather than chain `arg` calls, because a player may type a percent sign and a digit, and a later `arg` would replace them. No new translatable sentence is needed, so the other languages lack nothing.

The right place to update the mark is the end of `showTable`. It needs `m_rankPos` and `m_score`, and both must agree with the table on display. `showTable` probably also runs after a save that finds that the score no longer ranks, with `m_rankPos` already reset, in which case the mark disappears along with the question for a name. A save that may be tried again probably leaves the table alone, so the mark stays, which is right because the name is still wanted.

The window class has no member for the mark, and its header stays as it is. I give the mark an object name and look it up among the window's direct children. The subclass has no `Q_OBJECT`, so a typed `findChild` could not tell it from any other widget. I therefore search for a `QWidget` by name and cast it, which is safe because only this constructor creates a child with that name. The heading sets its red text through a copied palette, and the grey row needs the same operation, so both use one helper.

One limit is inherent. The mark shows the place in the table as this window read it. `RankingStore::insert` ranks the score again in the file as it is at that moment, so if another game saves in between, the final place can differ. That is already how the window decides whether to ask for a name, and the mark is consistent with it.

A test should open the window with a score that ranks in the middle and check that `placeMark` is visible, that its accessible name holds the place, name and score, and that it follows typing in `nameBox`. It should check that the ten row texts equal the file's entries and that the tenth row's text colour differs from the others. A second showing of the same window with an unranked score should find the mark hidden and the tenth row in the same colour as the rest. A name such as "%1" deserves a case of its own.

@@ -9,6 +9,10 @@
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QtConcurrentRun>
 
@@ -33,8 +37,23 @@
 constexpr int FirstRowTop = 80;
 constexpr int RowPitch = 24;
 
+// Right of the scores, one share of its height level with each row.
+constexpr int PlaceMarkLeft = ScoreLeft + ScoreWidth + 4;
+constexpr int PlaceMarkWidth = 108;
+const QRect PlaceMarkRect(PlaceMarkLeft, FirstRowTop, PlaceMarkWidth, RowPitch * Ranking::Entries);
+const QString PlaceMarkName = QStringLiteral("placeMark");
+
 constexpr qreal HeadingPointSize = 9;
 const QColor HeadingColour(255, 0, 0);
+// What moves down or drops out for a new entry; still readable on white.
+const QColor FadedColour(118, 118, 118);
+
+void setTextColour(QWidget *widget, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    widget->setPalette(palette);
+}
 
 QLabel *rowLabel(QWidget *window, const QString &objectName, int left, int width, int row)
 {
@@ -54,10 +73,111 @@
     label->setGeometry(rect);
     label->setFont(songTiBold(HeadingPointSize));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    QPalette red = label->palette();
-    red.setColor(QPalette::WindowText, HeadingColour);
-    label->setPalette(red);
+    setTextColour(label, HeadingColour);
     return label;
+}
+
+// A filled arrowhead from the middle of its base to its tip, as wide as it is long.
+void drawArrowhead(QPainter &painter, const QPointF &base, const QPointF &tip, const QColor &colour)
+{
+    const QPointF aside = QPointF(base.y() - tip.y(), tip.x() - base.x()) / 2;
+    const QPointF corners[] = {tip, base + aside, base - aside};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(corners, 3);
+}
+
+// Stands beside the table while the score ranks: points at the row the new
+// entry takes and shows the entry itself. A line from there to the last row
+// says that the entries move down. The rows keep what the file holds.
+// Everything is painted in shares of the widget's size, so it scales with
+// the design although the marked row changes.
+class PlaceMark final : public QWidget
+{
+public:
+    explicit PlaceMark(QWidget *window)
+        : QWidget(window)
+    {
+        setObjectName(PlaceMarkName);
+        setGeometry(PlaceMarkRect);
+        setFont(songTiBold(HeadingPointSize));
+        hide();
+    }
+
+    // Ranking::NotRanked hides the mark.
+    void setPlace(int place, std::int32_t score)
+    {
+        m_place = place;
+        m_score = score;
+        refresh();
+        setVisible(isRanked());
+    }
+
+    void setName(const QString &name)
+    {
+        m_name = name;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!isRanked())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QFontMetrics metrics = fontMetrics();
+        const qreal pitch = qreal(height()) / Ranking::Entries;
+        const qreal head = pitch / 3;
+        const qreal halfLine = metrics.height() / 2.0;
+        const qreal top = pitch * m_place;
+        const qreal middle = top + halfLine;
+
+        drawArrowhead(painter, QPointF(head, middle), QPointF(0, middle), HeadingColour);
+
+        // The score is always whole; the name gets the room it leaves.
+        const QString score = QString::number(m_score);
+        const QRectF line(head * 1.5, top, width() - head * 1.5, pitch);
+        const int nameWidth = qMax(0, int(line.width() - metrics.horizontalAdvance(score) - head / 2));
+        painter.setPen(HeadingColour);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(m_name, Qt::ElideRight, nameWidth));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignTop, score);
+
+        // In the last place the entry only replaces the one that drops out.
+        if (m_place < Ranking::Entries - 1) {
+            const qreal x = head / 2;
+            const qreal end = pitch * (Ranking::Entries - 1) + halfLine;
+            painter.setPen(QPen(FadedColour, head / 8));
+            painter.drawLine(QPointF(x, middle + head), QPointF(x, end - head));
+            drawArrowhead(painter, QPointF(x, end - head), QPointF(x, end), FadedColour);
+        }
+    }
+
+private:
+    bool isRanked() const { return m_place != Ranking::NotRanked; }
+
+    void refresh()
+    {
+        // A screen reader cannot read what is painted. Joined, not filled in
+        // with arg(): a name may itself hold a "%1".
+        QString spoken;
+        if (isRanked()) {
+            spoken = QString::number(m_place + 1) + QStringLiteral(". ") + m_name + QLatin1Char(' ')
+                    + QString::number(m_score);
+        }
+        setAccessibleName(spoken);
+        update();
+    }
+
+    int m_place = Ranking::NotRanked;
+    std::int32_t m_score = 0;
+    QString m_name;
+};
+
+// The window's own mark, made in its constructor.
+PlaceMark *placeMarkOf(const QWidget &window)
+{
+    return static_cast<PlaceMark *>(window.findChild<QWidget *>(PlaceMarkName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -78,6 +198,7 @@
         m_rows[i].score = rowLabel(this, QStringLiteral("rankScore%1").arg(i), ScoreLeft, ScoreWidth, i);
         m_rows[i].name = rowLabel(this, QStringLiteral("rankName%1").arg(i), NameLeft, NameWidth, i);
     }
+    auto *const placeMark = new PlaceMark(this);
 
     m_heading = headingLabel(this, QStringLiteral("heading"), HeadingRect);
     m_notice = headingLabel(this, QStringLiteral("notice"), NoticeRect);
@@ -94,6 +215,9 @@
 
     connect(m_nameBox, &QLineEdit::returnPressed, this, &LeaderboardWindow::confirm);
     connect(m_confirmButton, &QPushButton::clicked, this, &LeaderboardWindow::confirm);
+    // The mark shows the name as it is typed, and as it is filled in.
+    connect(m_nameBox, &QLineEdit::textChanged, placeMark,
+            [placeMark](const QString &name) { placeMark->setName(name); });
     retranslate();
 }
 
@@ -178,6 +302,16 @@
     for (int i = 0; i < Ranking::Entries; ++i) {
         m_rows[i].name->setText(m_table[i].name);
         m_rows[i].score->setText(QString::number(m_table[i].score));
+    }
+    // The rows are the table without the new entry: where that goes is
+    // marked beside them, and the last row, which drops out for it, fades.
+    placeMarkOf(*this)->setPlace(m_rankPos, m_score);
+    const Row &last = m_rows.back();
+    for (QLabel *label : {last.name, last.score}) {
+        if (m_rankPos != Ranking::NotRanked)
+            setTextColour(label, FadedColour);
+        else
+            label->setPalette(QPalette()); // the window's colours again
     }
 }
 
